Mission select shows only the number of the chosen mission. A player cannot see which missions are completed, which are open and which are still locked, and reaching a distant mission means tapping an arrow once per step. The arrows also look the same when they have nothing to do. Show the state of each mission of the game in a row, with the chosen one standing out, and let a tap on an open mission choose it directly. Dim an arrow that would do nothing. Once a button has started leaving the screen, the chosen mission must no longer change.

Today the screen tells the player one thing about progress: `showMission` writes `mission_selected` into the "missionSelected" text, and that is all it does. The record knows much more. `missionCompleted` has a flag per mission, `max_mission` says how far the player may go, and `all_missions` says how many missions the game has. None of this reaches the player until an arrow stops responding.

Navigation has the same limit. The "left" and "right" branches of `onButtonAction` move `mission_selected` by one and call `showMission`. Suppose missions 1 to 7 are completed, `max_mission` is 8 and mission 8 is chosen. Going back to mission 3 takes five taps on the left arrow, each with its own press animation. With the new row, a single tap on the third marker sets `mission_selected` to 3 and refreshes the screen once.

The arrows give no hint at the ends either. With `mission_selected` at 1 the left branch does nothing, and with `mission_selected` equal to `max_mission` the right branch does not move, yet both images stay fully opaque. The one exception is the last mission: when it is chosen and completed, the right arrow calls `showLevelsCompleted`. A dimming rule that only compared against `max_mission` would dim an arrow that still has something to show, so the right arrow must stay bright in that case.

I make the markers plain rectangles from `nv::display::newRect`, since that needs no new image file and the fill colour can carry the state. They are children of the top panel, so they slide in and out with it, and they go through `own`, so the scene removes them like its other objects. Writing the states as text is a weaker option: the title texts are made by fixed keys, and a text cannot be tapped per mission.

The geometry follows from a few constants. With 15 missions and a step of 36, the first centre is at -252 and the last at 252, so the row is centred on the panel's origin, where the window image sits. A chosen marker is scaled to 1.25, which makes it 35 units wide. Its half width of 17.5 plus a neighbour's 14 is 31.5, less than the step, so neighbours never touch. The vertical position of 130 is my judgement of where free space lies under the number, and it still has to be checked on screen against the real images.

I create the row after the window image and before the arrows. Hit tests go front-most first and a new object is placed at the front of its parent, so if an arrow image turns out tall enough to reach the row, the arrow still wins the tap, as it does now.

A marker's colour has three cases. A mission above `max_mission` is grey and translucent, an open mission is green when its `missionCompleted` flag is set, and otherwise it is yellow. I test `max_mission` first on purpose. If a record had a gap in its flags, a completed mission might lie above `max_mission`, and the row should show what can be chosen rather than promise a tap that is refused. The translucency goes into the fill colour, not into the object's `alpha`, although either would leave the marker hit-testable.

The test switch needs care. `enter` may set `mission_selected` to `testMission`, which is 10 in the settings, while `max_mission` could still be 1. The present left branch then steps down to 9, because it only checks that the number is above 1. I therefore do not put an upper bound into the shared function that sets the mission, since that would refuse this step. The arrows keep exactly their present conditions, and the bound against `max_mission` belongs to the marker tap alone. In that state marker 10 is enlarged but grey, which is accurate.

The conditions of the arrows are now needed twice, once to act and once to decide the dimming. I move them into small functions that both places use, so an arrow cannot look active while its branch does nothing. The order in the right branch stays as it is: the congratulation is checked first, then the step.

There is also a real hole after a leaving action. GO starts leaving with `leaveScene("play")`, and the scene change follows 800 ms later. In that time the arrow branches still run. If mission 4 is chosen, `max_mission` is 8 and the right arrow's action runs after GO's, `mission_selected` becomes 5, and the play scene, which probably reads that field on entry, starts a mission the player did not confirm. Adding fifteen more targets would make such a slip easier.

I close it with a check of `isLeaving()` at the top of `onButtonAction`. The other branches lose nothing, because `leaveScene` itself only acts when the scene is not leaving yet, and the GO branch does its extra work only when that call returns true. The check also keeps the congratulation alert from opening over a scene that is going away. In the example above, `mission_selected` now stays at 4. Marker taps do not pass through `onButtonAction`, so they carry the same check themselves.

I give the markers their own tap listener instead of `listenTaps`. That one plays the press animation, which ends at scale 1 for an ordinary control, and would undo the larger scale of the chosen marker. The listener holds a `weak_ptr` to the scene, in the same way as the listeners of the service buttons, and `exit` clears it together with theirs. A tap on a locked marker, or on the one already chosen, is handled but changes nothing.

All refreshing hangs on `showMission`. `enter` calls it after `countMissions` and after the test switch has had its say, so the row and the arrows are right from the first frame of a visit. Every later change of the chosen mission passes through it as well. No state of the row is saved; it is derived from `g()` each time.

A test should pin down the colours and the scale for a record with some missions completed, and that a tap on an open marker changes `mission_selected` and the text while a tap on a locked one does not. It should check the arrow alphas at mission 1, at `max_mission`, and at a completed last mission, where the right arrow stays at 1 and still opens the alert. Two more cases matter: after GO has run, neither an arrow action nor a marker tap moves `mission_selected`, and with a chosen mission above `max_mission` the left arrow still steps down by one.

@@ -1,9 +1,12 @@
 // Mission select ("playmenu"): the arrows choose among the open missions, GO starts the chosen
-// one, and buttons lead to the upgrade screen, the shop and back to the menu. The corner button
+// one, and buttons lead to the upgrade screen, the shop and back to the menu. A row of markers,
+// one per mission, shows which missions are completed, open or locked and which one is chosen; a
+// tap on an open one chooses it. An arrow that would do nothing is dimmed. The corner button
 // reveals the game service's leaderboards and achievements. Each entry recounts the missions;
 // the first entry of a player record unlocks the achievements it already earned.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/native/native.h"
 #include "game/core/background.h"
@@ -18,6 +21,17 @@
 constexpr double kSlideInMs = 1300;
 constexpr double kBackgroundCleanUpMs = 200;
 constexpr double kRevealMs = 200;
+
+// The row of mission markers, in the top panel below the mission number.
+constexpr double kMarkerSize = 28;
+constexpr double kMarkerStep = 36;  // from centre to centre
+constexpr double kMarkersY = 130;
+constexpr double kChosenMarkerScale = 1.25;
+constexpr nv::Color kCompletedColor{0.3, 0.85, 0.4, 1};
+constexpr nv::Color kOpenColor{1, 0.8, 0.2, 1};
+constexpr nv::Color kLockedColor{0.6, 0.6, 0.6, 0.4};
+// An arrow that would do nothing.
+constexpr double kIdleArrowAlpha = 0.35;
 
 // What the record has earned, in the order the achievements are unlocked.
 bool allUpgradesAtMax() {
@@ -27,6 +41,23 @@
          p.lasLvl == s.maxlasLvl;
 }
 
+// Whether the left / right arrow has a mission to move to.
+bool hasPreviousMission() { return g().mission_selected > 1; }
+bool hasNextMission() { return g().mission_selected < g().max_mission; }
+
+// The last mission is chosen and completed: the right arrow shows the congratulation.
+bool atCompletedEnd() {
+  const Globals& s = g();
+  return s.mission_selected == s.all_missions && s.playerData.missionCompleted[s.all_missions];
+}
+
+// What a marker says about its mission; one that cannot be chosen yet always looks locked.
+nv::Color markerColor(int mission) {
+  const Globals& s = g();
+  if (mission > s.max_mission) return kLockedColor;
+  return s.playerData.missionCompleted[mission] ? kCompletedColor : kOpenColor;
+}
+
 class MissionSelect : public FrontScene {
  public:
   void create() override {
@@ -38,6 +69,7 @@
     place(texts::launch("missionSelected"), top);
     go_ = addImage(top, "Images/go.png", 500, 0, "go");
     addImage(top, "Images/window.png", 0, 0);
+    makeMarkers(top);  // before the arrows, so that these stay in front for taps
     left_ = addImage(top, "Images/left.png", -200, 0, "left");
     right_ = addImage(top, "Images/right.png", 200, 0, "right");
 
@@ -78,6 +110,7 @@
     services_->onTap = on(&MissionSelect::toggleGameServiceButtons);
     leaderboards_->onTap = on(&MissionSelect::showLeaderboards);
     achievements_->onTap = on(&MissionSelect::showAchievements);
+    listenMarkers();
     FrontScene::enter();
     servicesShown_ = false;
 
@@ -99,10 +132,15 @@
   void exit() override {
     for (auto& obj : {left_, right_, shop_, services_, leaderboards_, achievements_})
       if (obj) obj->onTap = nullptr;
+    for (auto& marker : markers_)
+      if (marker) marker->onTap = nullptr;
     FrontScene::exit();
   }
 
   void onButtonAction(const std::string& name) override {
+    // An action that comes after the leaving began is too late: the mission chosen when GO ran
+    // is the one that starts.
+    if (isLeaving()) return;
     Globals& s = g();
     if (name == "go") {
       // Only a GO that starts the leaving clears the background: after back, shop or upgrade
@@ -118,17 +156,10 @@
     } else if (name == "back") {
       leaveScene("menu");
     } else if (name == "left") {
-      if (s.mission_selected > 1) {
-        --s.mission_selected;
-        showMission();
-      }
+      if (hasPreviousMission()) chooseMission(s.mission_selected - 1);
     } else if (name == "right") {
-      if (s.mission_selected == s.all_missions && s.playerData.missionCompleted[s.all_missions])
-        showLevelsCompleted();
-      if (s.mission_selected < s.max_mission) {
-        ++s.mission_selected;
-        showMission();
-      }
+      if (atCompletedEnd()) showLevelsCompleted();
+      if (hasNextMission()) chooseMission(s.mission_selected + 1);
     }
   }
 
@@ -180,7 +211,57 @@
   }
 
  private:
-  void showMission() { texts::setText("missionSelected", std::to_string(g().mission_selected)); }
+  // Shows the chosen mission: its number, its place in the row of markers, and the arrows.
+  void showMission() {
+    texts::setText("missionSelected", std::to_string(g().mission_selected));
+    refreshMarkers();
+    refreshArrows();
+  }
+  void chooseMission(int mission) {
+    g().mission_selected = mission;
+    showMission();
+  }
+
+  // One marker per mission of the game, the row centred in the panel; markers_[0] is mission 1.
+  void makeMarkers(nv::Group* panel) {
+    const int count = g().all_missions;
+    const double firstX = -kMarkerStep * (count - 1) / 2;
+    for (int mission = 1; mission <= count; ++mission) {
+      const double markerX = firstX + kMarkerStep * (mission - 1);
+      nv::Ref<nv::Rect> marker =
+          own(nv::display::newRect(panel, markerX, kMarkersY, kMarkerSize, kMarkerSize));
+      marker->name = "mission" + std::to_string(mission);
+      markers_.push_back(marker);
+    }
+  }
+  // Not listenTaps: its press animation would end the chosen marker's larger scale.
+  void listenMarkers() {
+    std::weak_ptr<nv::scene::Scene> self = weak_from_this();
+    for (int mission = 1; mission <= static_cast<int>(markers_.size()); ++mission) {
+      markers_[mission - 1]->onTap = [self, mission](const nv::TapEvent&) {
+        if (auto sc = self.lock()) static_cast<MissionSelect*>(sc.get())->tapMarker(mission);
+        return true;
+      };
+    }
+  }
+  // Chooses the marker's mission when it is open and the scene is not leaving.
+  void tapMarker(int mission) {
+    const Globals& s = g();
+    if (isLeaving() || mission > s.max_mission || mission == s.mission_selected) return;
+    chooseMission(mission);
+  }
+  void refreshMarkers() {
+    for (int mission = 1; mission <= static_cast<int>(markers_.size()); ++mission) {
+      const nv::Ref<nv::Rect>& marker = markers_[mission - 1];
+      marker->fill = markerColor(mission);
+      const bool chosen = mission == g().mission_selected;
+      marker->xScale = marker->yScale = chosen ? kChosenMarkerScale : 1;
+    }
+  }
+  void refreshArrows() {
+    left_->alpha = hasPreviousMission() ? 1 : kIdleArrowAlpha;
+    right_->alpha = hasNextMission() || atCompletedEnd() ? 1 : kIdleArrowAlpha;
+  }
 
   void hideGameServiceButtons() {
     servicesShown_ = false;
@@ -196,6 +277,7 @@
 
   nv::Ref<nv::Image> go_, left_, right_, upgrade_, back_, shop_;
   nv::Ref<nv::Image> services_, leaderboards_, achievements_;
+  std::vector<nv::Ref<nv::Rect>> markers_;
   bool servicesShown_ = false;
 };
 
